The storage tests have no case for a progress file that is cut short but still starts correctly. Such a file should be reported as a corrupt save, with none of its remaining values taken, header word included. Otherwise a damaged save could pass for real progress.

ExpectCorruptSaveReported checks that message 2 is current and that the slot's record has 0 in each statistic. It does not look at header_word, so a reader that takes the header word from a bad file and then gives up passes unnoticed. A file cut short is where this matters most. Its format word is still right, so the reader cannot refuse it on that ground and has to notice that the rest is missing.

ProgressData puts the format word, the header word and the saved slot in the first 12 bytes, followed by the table, and its fixed part is 1396 bytes long. A file cut to 200 bytes therefore keeps the header word and the first statistic, but cannot hold a whole record. SaveRecord::Read promises to leave the record unchanged in that case, and ParseSaveBytes promises to mark it corrupt, so the expected result follows from their contract.

I let a first run save header word 4 and a 7 at row 0, column 0, and then shorten the real file on the host. Building the bytes by hand would repeat the file layout in the test. Both values must lie before the cut, because a value beyond it would read as 0 even from a careless reader. An empty file would be a weaker case, since it has no values that could leak into the record. The size is asserted first, because resizing a shorter file would extend it instead of cutting it.

Suppose a reader stores the header word before it finds the table incomplete. The record then holds header_word 4 with all statistics at 0: the present helper accepts that, while the new expectation of 0 fails. If the reader also keeps the partial table, the 7 fails the existing loop. The header word check belongs in the helper, so that its other callers gain it too. A fresh ProgressData starts with header_word 0, so an untouched record should satisfy it there as well.

@@ -135,6 +135,7 @@
     EXPECT_EQ(game.storage()->current_message(), 2u);
     const ProgressData* read = game.storage()->GetProgress(slot);
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->header_word, 0u) << "the file's header word was not taken";
     for (int row = 0; row < ProgressData::kRows; ++row)
       for (int column = 0; column < ProgressData::kColumns; ++column)
         ASSERT_EQ(read->GetStat(row, column), 0u) << row << ", " << column;
@@ -515,6 +516,27 @@
   ExpectCorruptSaveReported(0);
 }
 
+// A progress file cut short between runs (its start intact, the format word included) is the corrupt-save
+// message too, and the values still in it are not read.
+TEST_F(StorageManagerTest, AProgressFileCutShortIsReportedAndNotRead) {
+  {
+    StorageGame game(folder_);
+    game.StartUp();
+    ProgressData* record = game.storage()->CreateProgress(0);
+    record->SetHeaderWord(4);
+    record->SetStat(0, 0, 7);
+    game.storage()->SaveProgress(record, 0);
+    GameDelete(record);
+    game.storage()->WaitForWorkers();
+  }
+  const std::string file = PackageFile("progress0.dat");
+  // The header word and the first stat lie before the cut, so a reader that kept what it had read up
+  // to there would show them.
+  ASSERT_GT(std::filesystem::file_size(file), 200u);
+  std::filesystem::resize_file(file, 200);
+  ExpectCorruptSaveReported(0);
+}
+
 // The saved games page reads its slot again on the main thread, while no worker has the package open.
 TEST_F(StorageManagerTest, ReadingASlotAgainFindsItsFileOnTheChosenDevice) {
   StorageGame game(folder_);
